The process tests that start the real client are awkward to read and say little when they fail. The exit status comes back as a return value and standard output through an optional pointer, while standard error lands in a file that no check shows. A test that feeds the client commands has to write the input file and add the shell redirection itself. A client killed by a signal can also pass for one that exited with 0. Each run should yield its status, output and error text together, accept input directly, and report an abnormal end as a failure.

RunClient has an interface in the old C manner. It returns an int that stands for the exit status, and it hands standard output back only when the caller passes a std::string pointer. Standard error goes to err.txt in the temporary folder and is never read back. The three things a run produces therefore travel by three different routes, and one of them leads nowhere. I want a run to be a single value that the tests can look at.

The lost error text matters most when something breaks. If the run with --after 0.5 exits with 1, the present check prints that 1 is not 0 and nothing else. TempDir removes its folder in its destructor, so err.txt is gone by the time anyone wants to read it. The engine's log also goes to standard error, so the explanation was probably in that file. Reading it into the result and streaming it into the status checks puts the reason beside the failure.

The status itself has a subtler flaw. The function applies WEXITSTATUS directly to what pclose returns, but that macro is meaningful only when WIFEXITED is true. For a process ended by signal 11, the raw wait status is 11, or 139 with the core flag set. WEXITSTATUS takes the next byte up, which is 0 in both cases. The present line then returns 0, the very value that the successful runs expect.

Whether that value reaches the test depends on the shell. A shell that stays alive and waits for the client reports 128 plus the signal number, so signal 11 arrives as an ordinary exit with 139. A shell that replaces itself with its only command passes the signal straight through, and many shells probably do that here. A test should not depend on that choice. With WIFEXITED checked first, the first kind gives 139, the second leaves the status at -1, and neither can be taken for success.

I return a small struct, ClientRun, with status, out and err. The status starts at -1, which is what the function already returns when popen fails, so that path simply returns the untouched struct. A std::pair or a second out pointer would carry the same data, but run.status and run.err explain themselves at the call, whereas first and second do not. A second pointer would only repeat the pattern I want to remove.

Input is the other awkward part. The pipe test writes in.txt by itself and then passes "< " and the path inside args, which works only because args reaches the shell unquoted. That makes a shell detail part of the helper's contract, and the comment above the function has to explain it. I prefer a third parameter that holds the input text, with the helper writing the file and adding the redirection. The test then states what it sends, and the file name stays in one place.

The redirection is added only when the input is not empty. The runs without commands keep the standard input they inherit today, so nothing about their environment changes. WriteFile builds a temporary ofstream that is destroyed at the end of its statement, so the content is on disk before popen starts the shell. The redirection now follows the one for standard error in the command, and since the two concern different descriptors, their order makes no difference.

I considered dropping popen for std::system with both streams sent to files, which would remove the read loop. I keep popen because the test is about automation over a pipe, and standard output really is a pipe today. Sending it to a file would quietly weaken what the test exercises. The loop stays and appends directly to run.out, so the separate text variable and the final copy through the pointer are no longer needed. Reading to the end still comes before pclose, which keeps the client from blocking on a full pipe.

Standard error is read after pclose, once the run has ended. Each run truncates err.txt through the shell's redirection, so a second run in the same folder does not inherit the first one's messages. If the file cannot be opened, the iterators yield an empty string, and the status check still decides the outcome. The helper now uses std::ifstream and std::istreambuf_iterator by name, so I include their headers, together with the ones for the stdio calls and std::string that were reaching this code indirectly.

One check needs care because of the -1. The run that writes to /nonexistent/dir/x.png expects a status other than 0. Today a signal read as 0 fails that check, but -1 would satisfy it, and so does a failed popen already. I therefore ask for a status greater than 0. The run has to end by exiting with an error, and neither a signal passed straight through to pclose nor a shell that never started counts as a refusal. The runner documents 1 for a screenshot that could not be written, so a proper refusal meets this condition.

The other expectations keep their values. The ordinary screenshot run must still exit with 0, and combining --automation with --screenshot must still give 2, with its message about automation having the command kept and the error text added after it. For the pipe test, the input is the screenshot request, a newline, and the quit request with its own newline, exactly the bytes written to in.txt now. Its first output line is still parsed as the answer to the screenshot.

These four runs pin down the behaviour well enough: success, a refused path, a refused combination of options, and a conversation through standard input. I do not add a run that kills the client on purpose, because its result would depend on the shell in the way described above, and the case is settled by the WIFEXITED check. RunClient sits in an anonymous namespace, so no other file can depend on its old signature, and the calls in these two tests are the ones I have to adapt.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "SdlTestSupport.h"
 #include "UiTestSupport.h"
@@ -118,22 +122,38 @@
 }
 
 #ifdef PQ_CLIENT_EXE
-// Goes through the shell, and args is appended unquoted, which is what lets a caller pass a
-// redirection such as "< in.txt". Standard error goes to err.txt, so out receives standard output
-// alone.
-int RunClient(const std::string& args, const pqtest::TempDir& dir, std::string* out = nullptr) {
+// What one run of the client left behind.
+struct ClientRun {
+  // The exit status. Stays -1 when the shell could not be started or the run was ended by a
+  // signal, so a crash can never pass as status 0.
+  int status = -1;
+  // Standard output alone: the automation answers, one per line.
+  std::string out;
+  // Standard error, for the message of a failed check.
+  std::string err;
+};
+
+// Goes through the shell, and args is appended unquoted, so one string can hold several options.
+// A non-empty input becomes the client's standard input; otherwise the client inherits the one of
+// this process. The input and standard error pass through in.txt and err.txt in dir.
+ClientRun RunClient(const std::string& args, const pqtest::TempDir& dir, const std::string& input = "") {
   // No display at all: the screenshot must not need one.
   std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(PQ_CLIENT_EXE) +
                     " --data-dir " + (dir / "data").string() + " " + args + " 2>" + (dir / "err.txt").string();
+  if (!input.empty()) cmd += " < " + pqtest::WriteFile(dir / "in.txt", input).string();
+  ClientRun run;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  std::string text;
+  if (!p) return run;
   char buf[4096];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
-  if (out) *out = text;
+  while (size_t n = std::fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
   // Output has been read to its end by now, so the child can't be stuck on a full pipe while
   // pclose waits for it.
-  return WEXITSTATUS(::pclose(p));
+  int ended = ::pclose(p);
+  // WEXITSTATUS has a meaning only after a normal exit; after a signal it may well read 0.
+  if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  std::ifstream errFile(dir / "err.txt", std::ios::binary);
+  run.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+  return run;
 }
 
 TEST(SdlScreenshotProcess, ScreenshotOptionWritesAPngAndStops) {
@@ -142,13 +162,17 @@
   pqtest::UseDummyDrivers();
   pqtest::TempDir dir("shotproc");
   auto png = dir / "boot.png";
-  EXPECT_EQ(RunClient("--headless --seed 1 --screenshot " + png.string() + " --after 0.5", dir), 0);
+  ClientRun run = RunClient("--headless --seed 1 --screenshot " + png.string() + " --after 0.5", dir);
+  EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(std::filesystem::exists(png));
   Png read = ReadPng(png);
   EXPECT_EQ(read.width, 1080);
   EXPECT_EQ(read.height, 1920);
-  EXPECT_NE(RunClient("--headless --screenshot /nonexistent/dir/x.png", dir), 0);
-  EXPECT_EQ(RunClient("--headless --automation --screenshot " + png.string(), dir), 2) << "automation has the command";
+  // Above 0, not just different from it: the client must refuse by itself, and -1 is no refusal.
+  run = RunClient("--headless --screenshot /nonexistent/dir/x.png", dir);
+  EXPECT_GT(run.status, 0) << run.err;
+  run = RunClient("--headless --automation --screenshot " + png.string(), dir);
+  EXPECT_EQ(run.status, 2) << "automation has the command\n" << run.err;
 }
 
 TEST(SdlScreenshotProcess, AutomationScreenshotOverThePipe) {
@@ -156,14 +180,13 @@
   pqtest::TempDir dir("shotpipe");
   auto png = dir / "auto.png";
   // The quit line ends the client once the picture has been requested.
-  pqtest::WriteFile(dir / "in.txt",
-                    json{{"cmd", "screenshot"}, {"path", png.string()}}.dump() + "\n{\"cmd\":\"quit\"}\n");
-  std::string out;
-  EXPECT_EQ(RunClient("--headless --automation < " + (dir / "in.txt").string(), dir, &out), 0);
+  std::string input = json{{"cmd", "screenshot"}, {"path", png.string()}}.dump() + "\n{\"cmd\":\"quit\"}\n";
+  ClientRun run = RunClient("--headless --automation", dir, input);
+  EXPECT_EQ(run.status, 0) << run.err;
   // Replies come one per line, and the first belongs to the screenshot. Without a newline, find
   // gives npos and the whole output is parsed.
-  json first = json::parse(out.substr(0, out.find('\n')));
-  EXPECT_EQ(first["ok"], true) << out;
+  json first = json::parse(run.out.substr(0, run.out.find('\n')));
+  EXPECT_EQ(first["ok"], true) << run.out;
   EXPECT_EQ(ReadPng(png).height, 1920);
 }
 #endif
